The fault-injection test for WriteFileAtomically accepts outcomes that the writer's contract rules out. When the write must succeed, any error text passes. When it must fail, errno is ignored, and an old file that was overwritten and then restored passes as untouched. The bound on write calls is far below what the dribbling fault forces, and no fault is tried where no file existed before. Tighten these checks, and cover a full disk and a failed fsync for a new file, so that a regression in the writer cannot slip through.

The weakest point in the loop is the line that checks the error text. It runs the same HasSubstr matcher for each row, and the row for short writes and interruptions has an empty expected string. Every string contains the empty string, so for that row the check can never fail. The comment above it admits as much. If WriteFileAtomically returned true and still stored "short write" in error, the present lines would accept it.

The failing rows have gaps of their own. The contract in atomic_file.h says that a failure answers false, describes itself with the system's error text and leaves errno set. The loop looks at the return value and the text but never at errno. A writer that removes its temporary file after the failure and lets that cleanup overwrite errno would go unnoticed, although a caller that branches on ENOSPC would then be misled.

The third gap concerns the old file. The same contract says that the target stays as it was, yet the loop compares only its content with "original" and counts the entries in the folder. Suppose a writer overwrites keep.ini, hits the full disk after ten bytes, and then writes "original" back. The content matches and the folder holds one entry, so the present checks pass. A crash in the middle of that sequence would have destroyed the user's data, which is exactly what this writer exists to prevent.

To close that gap I take the file's status before and after the call. On a failing row the inode and both parts of the modification time must be equal. In the overwrite-and-restore example the inode stays the same, because the file was written in place, but the modification time normally moves, so the time comparison exposes it. If a writer instead put back a fresh copy by rename, the inode comparison would normally expose that. I leave st_ctim out, because the contract promises nothing about it that I want to rely on.

On the succeeding row the inode comparison goes the other way. The temporary and the old file exist side by side until the rename, so they must have different inodes, and after a real replacement the path names the new one. The test creates keep.ini itself in its own folder, so there should be no reason for the writer to fall back to writing in place. Requiring a different inode therefore shows that short and interrupted writes still end in a replacement.

I want the table to state the expected outcome directly instead of inferring it from an empty string. An integer column holds the expected errno, with 0 meaning that the write must succeed. The disk-full row gets ENOSPC, the fsync row EIO and the rename row EXDEV, each matching the system text already in its row. The alternative is to drop the text column and compare with strerror, but the "short write" row has no such counterpart, and I don't want to lose the text checks that exist.

The "no progress" row needs some thought. WritesNothing returns 0 and does not touch errno, so whatever code the caller sees must come from the writer. WriteAll is documented to set EIO when a write writes nothing, and WriteFileAtomically probably uses it, so EIO is the value I expect. The test sets errno to 0 just before the call, because otherwise a code left over from the previous row could satisfy the check. It also copies errno right after the call, before stat or any assertion can change it.

The bound on gWriteCalls is also too loose. DribblesAndIsInterrupted writes at most 7 bytes per successful call, so 4096 bytes need 586 successful calls. Each third call fails, and 877 calls contain 292 failures and thus only 585 successes. The 878th call is the earliest that can finish the content. With the present bound, a writer that sent only about two thirds of its calls through the table would still pass. I require at least 878 calls and not exactly 878, since the underlying write may legitimately accept fewer bytes than asked.

All the rows start from an existing keep.ini, so nothing pins down what a failure does when there was no file. A settings file saved for the first time on a full disk must not appear as a ten-byte stub. That calls for a separate test, because the existing loop writes "original" first in every iteration and its checks compare the file before and after. Adding branches there for a missing file would make the loop harder to read.

The new test runs the disk-full and fsync faults against new.ini and expects false, the right errno, some description and an empty folder. For the disk-full row, FullAfterTenBytes lets ten bytes through and then refuses, so a writer that created new.ini directly would leave one entry and fail the count. The fsync row covers the case where the content is complete but the flush is refused. I keep the rename fault out of this test, since its table entry covers only the replacing rename and a new file could conceivably take the other one.

The status lookup deserves a small helper in the fixture, because the loop needs it twice per row. It zero-initialises the struct and records a failure if stat does not succeed, so a vanished target is reported with its path and the later comparisons never read indeterminate values. It uses EXPECT and not ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

None of this asks for new behaviour from the writer. The expectations come from its documented contract, so the tests should pass with the program as it stands, with EIO for the stalled write being the one I infer most indirectly. The comments have to follow the checks: the file's opening description should mention errno and the missing-file case, the dribbling fault should explain the figure of 878, and the remark about HasSubstr matching anything goes away along with the problem it describes.

@@ -2,7 +2,8 @@
  * Tests WriteFileAtomically in a scratch folder: a replacement written through a symbolic link
  * keeps the link, the target's mode and owner, and a modification time later than the old one; a
  * file whose owner a replacement could not keep is written in place; and faults injected into the
- * write, fsync and rename calls leave the old content whole. FilesInFolder counts the folder's
+ * write, fsync and rename calls leave the old file itself in place, with errno telling the cause.
+ * Where there was no file, a failed write or fsync leaves none. FilesInFolder counts the folder's
  * entries, so a leftover temporary file shows as one too many.
  */
 #include "platform/atomic_file.h"
@@ -29,6 +30,12 @@
 
 class AtomicFile : public zenutl_test::TempDirTest {
  protected:
+  // The status of the file that `path` leads to; a missing file fails the test.
+  static struct stat StatusOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
   int FilesInFolder() const {
     return static_cast<int>(std::distance(boost::filesystem::directory_iterator(Dir()),
                                           boost::filesystem::directory_iterator()));
@@ -98,12 +105,14 @@
   if (::lseek(fd, 0, SEEK_CUR) >= 10) return errno = ENOSPC, -1;
   return ::write(fd, data, std::min<size_t>(size, 10));
 }
-// A write that returns 0 must be reported as a "short write".
+// A write that returns 0 must be reported as a "short write". It leaves errno alone, so the EIO
+// expected for it has to come from the writer.
 ssize_t WritesNothing(int, const void*, size_t) {
   return 0;
 }
 // Every third call fails with EINTR and the rest write at most 7 bytes, so 4096 bytes need at
-// least 586 successful calls, which is why more than 500 calls are expected at the end.
+// least 586 successful calls. Of 877 calls 292 fail and only 585 succeed, which is why at least
+// 878 calls are expected at the end.
 ssize_t DribblesAndIsInterrupted(int fd, const void* data, size_t size) {
   if (++gWriteCalls % 3 == 0) return errno = EINTR, -1;
   return ::write(fd, data, std::min<size_t>(size, 7));
@@ -126,12 +135,13 @@
   const struct {
     const char* name;
     const FileCalls& calls;
-    const char* error;  // empty when the write must succeed
-  } rows[] = {{"disk full", diskFull, "No space left on device"},
-              {"no progress", stalled, "short write"},
-              {"short writes and interruptions", dribble, ""},
-              {"fsync", syncFails, "Input/output error"},
-              {"rename", renameFails, "Invalid cross-device link"}};
+    int code;           // the errno of the failure, 0 when the write must succeed
+    const char* error;  // part of the description, empty when the write must succeed
+  } rows[] = {{"disk full", diskFull, ENOSPC, "No space left on device"},
+              {"no progress", stalled, EIO, "short write"},
+              {"short writes and interruptions", dribble, 0, ""},
+              {"fsync", syncFails, EIO, "Input/output error"},
+              {"rename", renameFails, EXDEV, "Invalid cross-device link"}};
   const std::string path = File("keep.ini");
   const std::string content(4096, 'n');
   // Only the dribbling row counts calls, so one reset before the loop suffices.
@@ -139,17 +149,55 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteWholeFile(path, "original");
+    const struct stat before = StatusOf(path);
     std::string error;
     ScopedFileCalls scope(row.calls);
+    errno = 0;  // a code left by an earlier row must not pass for this one's
     const bool written = WriteFileAtomically(path, content, &error);
-    // An empty expected error means the write must succeed, and HasSubstr of an empty string
-    // matches any error text.
-    EXPECT_EQ(written, *row.error == '\0');
-    EXPECT_THAT(error, ::testing::HasSubstr(row.error));
+    const int code = errno;  // read before the checks can change it
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(written, row.code == 0);
+    if (row.code == 0) {
+      EXPECT_EQ(error, "");
+      EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
+    } else {
+      EXPECT_EQ(code, row.code);
+      EXPECT_THAT(error, ::testing::HasSubstr(row.error));
+      // The old file was never touched, rather than overwritten and then restored.
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
     EXPECT_EQ(ReadWholeFile(path), written ? content : "original");
     EXPECT_EQ(FilesInFolder(), 1);
   }
-  EXPECT_GT(gWriteCalls, 500);
+  EXPECT_GE(gWriteCalls, 878);
+}
+
+// With no old file to keep, a failure must not leave a partial new one under the name.
+TEST_F(AtomicFile, InjectedFaultsLeaveNoFileWhereThereWasNone) {
+  FileCalls diskFull = SystemFileCalls(), syncFails = diskFull;
+  diskFull.write = &FullAfterTenBytes;
+  syncFails.fsync = &FsyncFails;
+  const struct {
+    const char* name;
+    const FileCalls& calls;
+    int code;  // the errno of the failure
+  } rows[] = {{"disk full", diskFull, ENOSPC}, {"fsync", syncFails, EIO}};
+  const std::string path = File("new.ini");
+  const std::string content(4096, 'n');
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    ScopedFileCalls scope(row.calls);
+    errno = 0;
+    const bool written = WriteFileAtomically(path, content, &error);
+    const int code = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, row.code);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FilesInFolder(), 0);
+  }
 }
 
 }  // namespace
